Some tree shapes that a GameRecord can hold are saved as broken SGF. A variation without records is written as "()" or "((", although SGF requires a node after every opening parenthesis. If the root has several children, they run together as one sequence, and a second root record is merged into the header's node. Other readers may reject such text or load a different game. A variation without records should be saved as one empty node, alternatives under the root as separate variations, and each further root record as its own node. Other trees must produce the same text as today.

The tree walk in run makes two decisions from one comparison with record_.root. It passes node == &record_.root to writeRecord as isRoot, which suppresses the leading ';', and it writes parentheses around children whenever the parent is not the root. Both are right for the usual shape, where the root has one record and one child, the trunk. Neither looks at how many records or children a node really has, and nothing checks that a parenthesised child has any record at all.

The variation without records is the most likely case. VariationNode keeps records and children in two independent vectors, so a child with an empty records vector is a legal value. For such a child the walk writes '(', the loop over node->records does nothing, and the next character is ')' or another '('. SGF requires at least one node after an opening parenthesis. Suppose the trunk holds a black move at aa and has two children, the first without records and the second with a white move at bb. Today the text after the header is ;B[aa]()(;W[bb]). With the change it is ;B[aa](;)(;W[bb]).

The two root cases have the same cause. If the root has two children, one starting with B[aa] and the other with B[bb], the parentheses are skipped for both, and the text reads ;B[aa];B[bb]. The alternatives have become consecutive moves. It should read (;B[aa])(;B[bb]). If the root has two records, B[aa] and W[bb], both are written with isRoot true, so the text is B[aa]W[bb] inside the header's node instead of B[aa];W[bb]. GameRecord documents one root record and one child, so the program itself probably does not build these shapes. Still, root is a public member, and the writer should not silently turn alternatives into a sequence.

For the variation without records I also consider leaving it out. That would shift the indices of its siblings, and child 0 is the continuation along the main line, so dropping an empty child 0 would promote an alternative to the main line. A variation that has no records but does have children would also have to be flattened into its parent. Writing one bare node keeps the number, order and nesting of the children. The cost is that the saved text gains an empty node, so a game read back probably has one record where the variation had none.

I write that bare node by passing a default MoveRecord to writeRecord instead of pushing a ';' directly. The fuzz target and the damaged-input test write a game, read it and write it again, and the latter requires the two texts to match. An empty node read from the file probably becomes an empty record and goes through writeRecord, so taking the same route the first time gives the same wrapCheck calls and therefore the same line breaks.

The parenthesis decision belongs to the parent and is needed three times: when its first child is opened, when a child is closed, and when the next sibling is opened. I store it in Frame when the frame is pushed, so these places cannot disagree. The same flag on the top frame tells writeRecords whether the current node stands inside parentheses. An empty trunk under a root with one child does not, so it gets no bare node, and a new game is still written as the header alone.

The order of wrapCheck and the parentheses stays as it is, because a moved wrapCheck would change line breaks in ordinary files. For a root with at most one record and one child, and no variation without records below it, the conditions give the same results as before. The flag passed to writeRecord now means that the SGF node is already open, so I rename the parameter to match.

Tests should pin down the exact text for a variation without records as first child, as last child and with children of its own. They should also cover a root with two children, a root with two records, and a default GameRecord, whose text must not change. For the empty variation, reading the text and writing it again should give identical output.

@@ -4,7 +4,9 @@
  * output and a running wrap threshold, and wrapCheck only breaks lines between properties or
  * nodes. writeRecord emits one node's move, setup stones, labels, move-information fields and the
  * properties kept from reading; run calls it for each record and adds the parentheses around
- * variations. Root records get no leading ';', because the header has already opened that node.
+ * variations. The root's first record gets no leading ';', because the header has already opened
+ * that node. A variation without records is written as one empty node, because SGF allows no
+ * variation without a node.
  */
 #include "core/record/sgf_writer.h"
 
@@ -30,7 +32,8 @@
 
  private:
   void wrapCheck();
-  void writeRecord(const MoveRecord& rec, bool isRoot);
+  void writeRecords(const VariationNode& node, bool parenthesised);
+  void writeRecord(const MoveRecord& rec, bool nodeIsOpen);
 
   const GameRecord& record_;
   std::u16string out_;
@@ -46,9 +49,19 @@
   }
 }
 
-void SgfWriter::writeRecord(const MoveRecord& rec, bool isRoot) {
+// Only the root's first record continues the SGF node that the header opened; every other record
+// opens its own.
+void SgfWriter::writeRecords(const VariationNode& node, bool parenthesised) {
+  const bool isRoot = &node == &record_.root;
+  for (std::size_t i = 0; i < node.records.size(); ++i) writeRecord(node.records[i], isRoot && i == 0);
+  // SGF wants a node after each '(', so a variation without records becomes "(;)". It is written
+  // as an empty record, so that its line breaks are those of an empty node read from a file.
+  if (parenthesised && node.records.empty()) writeRecord(MoveRecord(), false);
+}
+
+void SgfWriter::writeRecord(const MoveRecord& rec, bool nodeIsOpen) {
   wrapCheck();
-  if (!isRoot) out_.push_back(u';');
+  if (!nodeIsOpen) out_.push_back(u';');
   // Some files play a move in the root node itself; it stays there on saving.
   if (rec.hasMove()) {
     out_.push_back(rec.colour == 1 ? u'B' : u'W');
@@ -111,20 +124,25 @@
     out_ += formatProperty(field.sgfId, value);
   }
 
-  // Depth-first over the tree without recursion: stack of (node, next child).
+  // Depth-first over the tree without recursion: stack of the nodes whose children are being
+  // written.
   struct Frame {
     const VariationNode* node;
     std::size_t nextChild;
+    bool parenthesised;  // whether each child stands in its own parentheses
   };
   std::vector<Frame> stack;
   const VariationNode* node = &record_.root;
   for (;;) {
-    for (std::size_t i = 0; i < node->records.size(); ++i) writeRecord(node->records[i], node == &record_.root);
+    writeRecords(*node, !stack.empty() && stack.back().parenthesised);
     if (!node->children.empty()) {
+      // A lone trunk goes on from the root without parentheses. Several children of the root need
+      // them, or the second would read as moves after the first.
+      const bool parenthesised = node != &record_.root || node->children.size() > 1;
       wrapCheck();
-      if (node != &record_.root) out_.push_back(u'(');
+      if (parenthesised) out_.push_back(u'(');
       // nextChild starts at 1 because child 0 is entered right away.
-      stack.push_back({node, 1});
+      stack.push_back({node, 1, parenthesised});
       node = &node->children[0];
       continue;
     }
@@ -135,12 +153,11 @@
         break;
       }
       Frame& top = stack.back();
-      const bool parenthesised = top.node != &record_.root;
-      if (parenthesised) out_.push_back(u')');
+      if (top.parenthesised) out_.push_back(u')');
       // For children A and B this writes "(A…)(B…)" and then pops the frame.
       if (top.nextChild < top.node->children.size()) {
         wrapCheck();
-        if (parenthesised) out_.push_back(u'(');
+        if (top.parenthesised) out_.push_back(u'(');
         node = &top.node->children[top.nextChild++];
         break;
       }
